The folder-open benchmark measures just one case, where each cycle is the folder's sole user, so it always pays for setting up and tearing down shared access. We also want the time per cycle when another user already has the folder open, so the cost of joining can be judged separately.

Each timed cycle opens the folder into `f` and lets `f` leave scope before the next one starts. No other handle is open on that folder, so every open finds it closed and every release leaves it without a user. By the store's contract the first opener builds the ~MSFL files, and the close that leaves no user rewrites MASTER and EMASTER and removes those files. The single printed figure therefore always includes that work. A program that joins a folder already in use takes a different path, and the benchmark gives no number for it.

I keep the cycle body as it is and give it a name, `open_and_close`, so that both measurements run the same code. The first `BestMs` call still times it with no other user, and its output line keeps its text. Then I open a `holder` handle outside the timed work and time the same lambda again. Putting a second open inside the loop would be simpler, but it would mix one first open and one join into a single figure, which is the confusion I want to avoid.

The order matters: `holder` must be opened after the first measurement, or that measurement would become a joining one too. I give `holder` its own user and owner texts, because the store lets an opener with the same texts take a slot back after a program ends without closing, and the two users should be clearly distinct. The folder has eight user slots and this needs two. `holder` is a local `MsFolderPtr`, so it closes itself when `main` returns. The comment at the top of the source also has to mention both cases.

Under the present lines, the user count goes from 0 to 1 and back to 0 in every cycle, and one line is printed for 255 securities. Under the new lines that still happens in the first measurement, while in the second the count goes from 1 to 2 and back to 1, so no cycle there is the first opener or the last close. A second line then reports `joined_ms / kCycles`. There is no fixed time to assert; what a run should confirm is that each open passes its `Check` while `holder` is open and that both lines appear.

@@ -2,7 +2,9 @@
 // - ms_append_bars of 49,151 one-minute bars into each of 100 new securities, beside
 //   writing the same bytes into 100 files with plain write() calls in the same run (one
 //   call per record, and one call per file);
-// - ms_open_folder + ms_close_folder on a folder of 255 securities.
+// - ms_open_folder + ms_close_folder on a folder of 255 securities, first as its only user
+//   (every cycle builds the shared files and removes them again), then while another user
+//   keeps the folder open (every cycle only joins and leaves).
 // Wall-clock time (the work is file I/O), best of a few runs.
 #include <cstdio>
 #include <cstdlib>
@@ -222,13 +224,21 @@
     Check(ms_create_folder(dir.path(), 651, kFolderSecurities, many.data()), "create 255");
     // There is no prepare step. Each cycle's handle f leaves scope at the end of its iteration, so
     // every cycle times one open and the release of that handle.
-    const double cycles_ms = BestMs(kRuns, [] {}, [&] {
+    const auto open_and_close = [&] {
         for (int c = 0; c < kCycles; ++c) {
             MsFolderPtr f;
             Check(ms_open_folder(dir.path(), 651, "bench", "bench", &f), "open 255");
         }
-    });
+    };
+    const double cycles_ms = BestMs(kRuns, [] {}, open_and_close);
     std::printf("ms_open_folder + ms_close_folder, %d securities: %.2f ms per cycle\n", kFolderSecurities,
                 cycles_ms / kCycles);
+
+    // The same cycles while a second user keeps the folder shared, so no cycle is the first
+    // opener or the last one to close. The holder is opened outside the timed work.
+    MsFolderPtr holder;
+    Check(ms_open_folder(dir.path(), 651, "holder", "holder", &holder), "open holder");
+    const double joined_ms = BestMs(kRuns, [] {}, open_and_close);
+    std::printf("  while another user keeps the folder open: %.2f ms per cycle\n", joined_ms / kCycles);
     return 0;
 }
